In the tween service, the rule for whether a tween is still active is written out by hand in the handle queries, the kill-by-object loop, the active count, the end-of-frame sweep and the check after each callback. On top of that, several handle methods look the tween up once to test it and again to use it. If the rule ever changes, one copy can easily be missed, and handles, counts and cleanup would then disagree. Please have these places share a single definition and drop the repeated lookups. Behaviour and the public interface must stay exactly as they are.

A tween counts as active when three things hold: its core exists, its `killed` flag is clear, and `Alive()` returns true. The present code spells this out in `Tween::IsActive`, in the sweep that compacts `order_`, in `activeCount`, and in negated form in the loop that kills by object. `Fire` has a fourth wording that leaves out the null test because it receives a reference. These are five copies of one rule, and nothing ties them together.

The risk lies in the third condition. A tween whose target or link has been destroyed is inactive at once, even though `killed` is still false until the next `Update`. A reader who sees only the flag can easily forget that. If somebody extended the rule in `IsActive` and missed the sweep, a handle could report a tween as ended while its slot stayed occupied. The opposite mistake would release a tween that its handle still calls active.

The handle methods have a related awkwardness. `IsPlaying` fetches `c` from `core()`, then calls `IsActive()`, which fetches it again, and only then dereferences `c`. That is safe, but only because the reader knows that `IsActive()` being true implies that `c` is not null. `Pause`, `Restart` and `Complete` have the same shape: they test through one lookup and act on the result of another. The extra lookup costs little. What bothers me more is that the pointer being dereferenced is not the value that was visibly tested.

I want one function that takes a core pointer and returns the same pointer when the tween is active, and null otherwise. I call it `IfActive`. Returning the pointer instead of a bool is what removes the double lookup, because a method can test and use a single value. `Pause` becomes one `if` with a declaration in its condition, and `Play` folds the null case into its existing early return. Callers that only need a yes or no compare the result with null or use it directly as a condition.

It belongs in the unnamed namespace next to `With`, ahead of the first handle method that needs it. A private member of `Tween` would need a new declaration in the header, and the service loops hold raw core pointers, so they would have to build a handle first. A method on the core would also touch another header, and it could not absorb the null test for an empty slot. A free function over a pointer serves both the handle and the service without changing any declaration.

`With` looks like another candidate, but I leave it alone. It tests only for null and `killed`, not `Alive()`, so a setter still reaches a tween whose target or link is gone but which has not been flagged yet. Tightening that test would change which settings are accepted in that window. Replacing a destroyed link there could probably even make a tween active again, so this is not a difference to slip into a refactoring. The new function sits directly below it, and its comment says that a destroyed target or link counts as an end, which makes the contrast easy to see.

One example is a sweep over `order_` holding slots 4, 7 and 2, where 7 has `killed` set and the link of 2 has been destroyed. Today the written condition is true for 4 and false for the other two, so 4 is kept while 7 and 2 are reset and pushed to `free_`. With `IfActive`, slot 4 yields its pointer and the other two yield null, so the same branches run in the same order. Before that sweep, `activeCount` gives 1 under both forms.

The second example is `IsPlaying` on a handle whose `core()` returns null. At present `c` is null, `IsActive()` returns false, and the `&&` stops before `c->playing` is read. Under the new form `IfActive` returns null and the `&&` stops at `c` itself, so the answer is false again. For an active tween that has been paused, both versions read `playing` as false and also return false.

Callbacks are where I have to be careful. `Tween::Kill` with `complete` set runs `CompleteNow` and then writes `killed` through the same `c`. It already relies on tweens being freed only in `Update`, and I keep that single pointer across the call, so the timing does not change. In the kill-by-object loop the test still has to run on each iteration, because an earlier completion callback may already have killed a later tween. `Fire` must likewise evaluate the state after `fn()` returns, not before.

No caller has to change, since every signature stays the same. The tests already exercise pausing, restarting, completing and killing through handles, and they should pass unmodified. If I add one, it should pin the window between destruction and the next `Update`: after a linked object is destroyed, `IsActive` and `IsPlaying` are false, `activeCount` no longer includes the tween, and killing by its surviving target returns 0. That case depends on the `Alive()` part of the rule, which is the part most easily lost.

@@ -28,6 +28,13 @@
     // tween stays in its slot until the next sweep.
     if (c && !c->killed) f(*c);
 }
+
+// The one definition of an active tween: gives the core back if it is active, and null if it is
+// missing or has ended. A destroyed target or link ends the tween at once, before the next Update
+// flags it as killed.
+TweenCore* IfActive(TweenCore* c) {
+    return c && !c->killed && c->Alive() ? c : nullptr;
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -106,19 +113,14 @@
     return *this;
 }
 
-bool Tween::IsActive() const {
-    TweenCore* c = core();
-    // A destroyed target or link makes the tween inactive at once, before the next Update flags it
-    // as killed.
-    return c && !c->killed && c->Alive();
-}
+bool Tween::IsActive() const { return IfActive(core()) != nullptr; }
 bool Tween::IsPlaying() const {
-    TweenCore* c = core();
-    return IsActive() && c->playing && !c->complete;
+    const TweenCore* c = IfActive(core());
+    return c && c->playing && !c->complete;
 }
 bool Tween::IsComplete() const {
-    TweenCore* c = core();
-    return IsActive() && c->complete;
+    const TweenCore* c = IfActive(core());
+    return c && c->complete;
 }
 float Tween::Elapsed() const {
     TweenCore* c = core();
@@ -131,30 +133,29 @@
 
 void Tween::Pause() {
     // Advance returns early for a paused tween, so a pause also holds the delay.
-    if (IsActive()) core()->playing = false;
+    if (TweenCore* c = IfActive(core())) c->playing = false;
 }
 
 void Tween::Play() {
-    if (!IsActive()) return;
-    TweenCore* c = core();
+    TweenCore* c = IfActive(core());
     // A completed tween cannot be resumed this way; it needs Restart.
-    if (c->playing || c->complete) return;
+    if (!c || c->playing || c->complete) return;
     c->playing = true;
     // Makes the next Advance past the delay fire OnPlay again.
     c->playFired = false;
 }
 
 void Tween::Restart() {
-    if (IsActive()) owner_->RestartNow(*core());
+    if (TweenCore* c = IfActive(core())) owner_->RestartNow(*c);
 }
 
 void Tween::Complete() {
-    if (IsActive()) owner_->CompleteNow(*core());
+    if (TweenCore* c = IfActive(core())) owner_->CompleteNow(*c);
 }
 
 void Tween::Kill(bool complete) {
-    if (!IsActive()) return;
-    TweenCore* c = core();
+    TweenCore* c = IfActive(core());
+    if (!c) return;
     // An endless tween returns from CompleteNow untouched, so it is killed without a jump or
     // callbacks.
     if (complete) owner_->CompleteNow(*c);
@@ -282,10 +283,10 @@
     // while callbacks append.
     for (size_t i = 0; i < count; ++i) {
         const std::uint32_t s = order_[i];
-        TweenCore* t = slots_[s].tween.get();
         // Checked anew at each step, so a tween already killed by an earlier completion callback
         // is not counted.
-        if (!t || t->killed || !t->Alive()) continue;
+        TweenCore* t = IfActive(slots_[s].tween.get());
+        if (!t) continue;
         if (Belongs(t->target.get(), object) || Belongs(t->link.get(), object)) {
             Tween(this, s, slots_[s].gen).Kill(complete);
             ++n;
@@ -305,8 +306,7 @@
     int n = 0;
     for (std::uint32_t s : order_) {
         // Ended tweens remain in order_ until the next sweep, so they have to be filtered out.
-        const TweenCore* t = slots_[s].tween.get();
-        if (t && !t->killed && t->Alive()) ++n;
+        if (IfActive(slots_[s].tween.get())) ++n;
     }
     return n;
 }
@@ -330,8 +330,7 @@
     size_t w = 0;
     for (size_t i = 0; i < order_.size(); ++i) {
         const std::uint32_t s = order_[i];
-        TweenCore* t = slots_[s].tween.get();
-        if (t && !t->killed && t->Alive()) {
+        if (IfActive(slots_[s].tween.get())) {
             order_[w++] = s;
         } else {
             slots_[s].tween.reset();
@@ -347,7 +346,7 @@
 // Callbacks may kill the tween or destroy its target; the tween then stops at once.
 bool Fire(TweenCore& t, const std::function<void()>& fn) {
     if (fn) fn();
-    return !t.killed && t.Alive();
+    return IfActive(&t) != nullptr;
 }
 }  // namespace
 
